The role tests repeat themselves in ways that make new rows risky to add. Two tests carry their own copy of the comparison between expected channels and roles. The label-matching test gives a hidden meaning to a row without labels: its loop then labels the SaO2 role with an empty string. The stage re-check table spells out the same expected calls in several rows. Please state each of these once, and let the empty-label row say in its own data what it labels. All checks must stay as strict as they are now and the cases must stay the same.

The weakness here is in the tests and not in the engine. Three tests work from tables of rows, and the expectations of those tables are partly written twice and partly hidden in the loop that runs them. Nothing fails today. The cost comes when someone adds a row or changes a rule, because one fact then has to be corrected in several places, or a row turns out to mean something it does not show.

The clearest case is the matching test. Its loop first gives all roles the filler label "-none-", then applies the row's labels, and then has one more line: if `c.labels` is empty, it labels `ROLE_SAO2` with an empty string. One row relies on this, the one named "an empty label matches only an empty one", whose label list is `{}`. A reader of that row sees no label and an expected `{ROLE_SAO2, 1}`, and has to find the loop to learn why. The comment on the struct exists mainly to warn about it.

The special case is also a trap. A maintainer who wants a row where no role is labelled, to show that nothing matches, would naturally write `{}`, and `ROLE_SAO2` would silently get an empty label. If the row's table had an SaO2 channel with an empty label, the role would match and the failure would look like an engine fault.

No new mechanism is needed to fix this. The label loop already passes any pair to `b.Label`, so the row can carry `{ROLE_SAO2, ""}` itself. With the present lines, the row's empty list leaves the loop with nothing to do, and the extra line then calls `b.Label(ROLE_SAO2, "")`. With the new lines, the loop makes exactly that call from the row. In both cases the other roles keep "-none-" and the SaO2 role must get channel 1. The explanation about "SpO2" on channel 0 belongs beside the row, so I move it there.

The second repetition is the comparison of roles with channels. Both the matching test and the automatic search test declare `want[ROLE_COUNT]`, fill it with -1, write the row's pairs over it and compare every entry with `b.s.roleChannel`. The fill with -1 matters most, because it turns each role that a row leaves out into a check that the role stays unmatched. A copy that forgot it, or that walked only the listed pairs, would still look right and would check less.

I put that comparison in one function, `ExpectRoleChannels`, which takes the engine state and the list of pairs. It keeps the same array, the same fill and the same "role" text in a failure. For an expected list of `{ROLE_FLOW, 0}`, the present code builds an array with 0 for the flow role and -1 for the rest, and the function builds the same one. A chest role that wrongly got channel 0 would therefore still fail, as 0 against -1.

The automatic search test has a further check that the matching test must not share: a role without a channel must also have its label emptied. In the matching test, unmatched roles keep their labels on purpose, such as "Press" on chest and abdomen in the first row. I therefore leave the label check in the search test and do not add a flag to the function, since a flag would only move one test's rule into shared code.

That label check currently asks whether `want[r]` is below 0, and `want` now lives inside the function. I ask whether `b.s.roleChannel[r]` is below 0 instead. Where the channel is as expected, both conditions give the same answer. Where it differs, the comparison just before has already failed the test. A row can therefore not pass now that would have failed before. I considered having the function return the array, but then both callers would have to handle a value that only one of them needs.

One small difference appears when a test fails: the reported line of a channel mismatch is now the one in the function and not the one in the test. The function uses `EXPECT_EQ`, so all roles are still reported after a first mismatch. The search test sets a `SCOPED_TRACE` with the row's name, and the matching test probably does the same at the top of its loop, so the row should stay identifiable.

The third repetition is in the stage re-check table. The calls for arousals appear in the row for stage 1 and again in the row for stage 7 with both switches on, and the calls for limb movements appear in two rows for stage 7. The numbers 300, 330 and 3000 come from the bench's epoch settings, so changing those would mean correcting four fragments by hand. I name the two sequences once and let the rows refer to them.

This also makes the rule easier to see. The row for stage 7 with both switches becomes `arousals + limbMovements`, which says that the arousal calls come first and the limb movement calls follow. The resulting text is the same as the two adjacent literals give today, including the "; " at the end of each sequence, which the joined log also puts after its last call. The `calls` field has to become a `std::string`, because a concatenated value cannot safely be held as a `const char*`. The rows that expect no calls keep their empty literal.

No new test is needed, since the rows themselves are what pins this down. What has to be checked is that each row expects the same channels, labels, calls and notices as before, and that the roles a row omits are still compared with -1. I leave the engine and the shared fakes alone, because everything repeated here belongs to these tests.

@@ -17,11 +17,21 @@
   const char* name;
   std::vector<RespAnalyChannel> table;
   // A role left out here keeps the filler label "-none-", which no table in the rows carries, so
-  // it must stay unmatched. An empty list is a special case: the loop then gives ROLE_SAO2 an
-  // empty label.
+  // it must stay unmatched.
   std::vector<std::pair<int32_t, const char*>> labels;
   std::vector<std::pair<int32_t, int32_t>> expected;  // role -> channel; every other role -1
 };
+
+// Checks the channel of every role against a row's list of role -> channel. A role the list leaves
+// out must have no channel, so one that matches when it should not fails as well. What becomes of
+// the labels differs between the tests and is left to them.
+void ExpectRoleChannels(const RespEngineState& s, const std::vector<std::pair<int32_t, int32_t>>& expected) {
+  int32_t want[ROLE_COUNT];
+  // Starting from -1 turns the roles a row leaves out into checks too.
+  std::fill(want, want + ROLE_COUNT, -1);
+  for (const auto& [role, ch] : expected) want[role] = ch;
+  for (int32_t r = 0; r < ROLE_COUNT; ++r) EXPECT_EQ(s.roleChannel[r], want[r]) << "role " << r;
+}
 
 // Runs RespEngineApplyCondition alone, with labels set by hand, and checks every role after each
 // row, so a role that matches when it should not fails as surely as one that misses its channel.
@@ -49,7 +59,9 @@
        {{ROLE_EMG, 2}}},
       {"an empty label matches only an empty one",
        {Channel(SIGNAL_SAO2, "SpO2", 1), Channel(SIGNAL_SAO2, "", 1)},
-       {},
+       // "SpO2" on channel 0 differs from the empty label and is passed over; the empty label on
+       // channel 1 equals it, so the role gets 1.
+       {{ROLE_SAO2, ""}},
        {{ROLE_SAO2, 1}}},
       {"the type must be the role's",
        {Channel(SIGNAL_EMG, "ECG", 200), Channel(SIGNAL_ECG, "ECG", 200), Channel(SIGNAL_EMG, "Leg L", 200),
@@ -71,20 +83,13 @@
     b.host.table = c.table;
     for (int32_t r = 0; r < ROLE_COUNT; ++r) b.Label(r, "-none-");
     for (const auto& [role, label] : c.labels) b.Label(role, label);
-    // "SpO2" on channel 0 differs from the empty label and is passed over; the empty label on
-    // channel 1 equals it, so the role gets 1.
-    if (c.labels.empty()) b.Label(ROLE_SAO2, "");
     RespEngineApplyCondition(b.s, b.ports());
     // The count is asked for before the channels, once each. The matching reads both from the
     // state straight afterwards, so it has to send these itself.
     EXPECT_EQ(b.host.sent, (std::vector<int32_t>{206, 151}));
-    int32_t want[ROLE_COUNT];
-    // Starting from -1 turns the roles a row leaves out into checks too. In the first row chest
-    // and abdomen are also labelled "Press", yet must stay -1, since only the flow role takes a
-    // pressure channel.
-    std::fill(want, want + ROLE_COUNT, -1);
-    for (const auto& [role, ch] : c.expected) want[role] = ch;
-    for (int32_t r = 0; r < ROLE_COUNT; ++r) EXPECT_EQ(b.s.roleChannel[r], want[r]) << "role " << r;
+    // In the first row chest and abdomen are also labelled "Press", yet must stay -1, since only
+    // the flow role takes a pressure channel.
+    ExpectRoleChannels(b.s, c.expected);
   }
 }
 
@@ -171,14 +176,11 @@
     // A false answer means nothing was searched, so the test stops here instead of reporting a
     // mismatch for role after role.
     ASSERT_TRUE(RespAutoChannelSearch(b.s, b.ports()));
-    int32_t want[ROLE_COUNT];
-    std::fill(want, want + ROLE_COUNT, -1);
-    for (const auto& [role, ch] : c.expected) want[role] = ch;
+    ExpectRoleChannels(b.s, c.expected);
+    // With a single EMG, for example, only ROLE_EMG is filled; both leg labels stay empty and
+    // "old" must not survive in them.
     for (int32_t r = 0; r < ROLE_COUNT; ++r) {
-      EXPECT_EQ(b.s.roleChannel[r], want[r]) << "role " << r;
-      // With a single EMG, for example, only ROLE_EMG is filled; both leg labels stay empty and
-      // "old" must not survive in them.
-      if (want[r] < 0) {
+      if (b.s.roleChannel[r] < 0) {
         EXPECT_STREQ(b.s.roleLabel[r], "") << "role " << r;
       }
     }
@@ -227,20 +229,23 @@
 // Walks stage and switches through RespStageRecheck. Wake touches arousals only, MT arousals and
 // limb movements, each under its own switch; stage 2 touches nothing even with both on.
 TEST(AirscanRoles, AnEpochScoredWakeOrMovementLosesItsEvents) {
+  // The calls that one family's re-check makes for the epoch set up below. Each ends with the
+  // separator of the joined log, so the two can be put one after the other.
+  const std::string arousals =
+      "DeleteArousalAreaData 300 330; CalculateArousalIndex; CheckAutoArousalPattern 0 0 3000; ";
+  const std::string limbMovements =
+      "DeletePLMsAreaData 300 330; CalculatePLMsIndex; CalculatePLMsGroup 4 12 40; ";
   struct Case {
     int32_t stage;
     uint16_t arousalSw, plmSw;
-    const char* calls;
+    std::string calls;
     // One entry for each notice to the host, in order: 1 for arousals, then 2 for limb movements.
     // MT with both switches sends two notices, not one combined 3.
     std::vector<int32_t> edited;
   } cases[] = {
-      {1, 1, 1, "DeleteArousalAreaData 300 330; CalculateArousalIndex; CheckAutoArousalPattern 0 0 3000; ", {1}},
-      {7, 1, 1,
-       "DeleteArousalAreaData 300 330; CalculateArousalIndex; CheckAutoArousalPattern 0 0 3000; "
-       "DeletePLMsAreaData 300 330; CalculatePLMsIndex; CalculatePLMsGroup 4 12 40; ",
-       {1, 2}},
-      {7, 0, 1, "DeletePLMsAreaData 300 330; CalculatePLMsIndex; CalculatePLMsGroup 4 12 40; ", {2}},
+      {1, 1, 1, arousals, {1}},
+      {7, 1, 1, arousals + limbMovements, {1, 2}},
+      {7, 0, 1, limbMovements, {2}},
       {1, 0, 1, "", {}},
       {2, 1, 1, "", {}},
   };
